The index file tests try damaged, cut, empty and temporary-name files only in the form that current tables store. Older supported versions use 21-byte name slots, and the oldest has no Options byte, so a reader fault limited to those forms would pass unnoticed. Run these cases, and the count of system names, against each of the four format versions that the round-trip test already covers, and let a failure show its version. Also cover a bad segment in the last definition, and a file cut short at every possible length.

The round-trip test is the one place that looks at more than one stored form of the index file. Its table names versions 4.5, 4.0, 2.5 and 2.199, with name slots of 256 bytes for the first and 21 bytes for the others, and with the Options byte missing in the last. The remaining tests build their table with `MemoryTable t(Fields())`, which takes the default version, and that is 4.5. Everything they say about empty tables, damage, temporary names and the count of system names therefore holds for the wide form alone.

That matters because the position of every part of a definition depends on the name slot. A reader that steps wrongly over a 21-byte name while it recovers from a fault, or that mishandles the end of a definition without Options, still passes the damage test today. Tables of those versions are supported, and an index file that is broken or left behind by another program is exactly the situation in which the reader's answer counts.

The obstacle is not the reader but the offsets in the tests. The damage test sets `seg0 = def0 + 256`, and the system-name test spells out `256 + 4 + 4 + 2 + 3` twice. Both are right for 4.5 only. With version 4.0 the whole sample file with three records is 16 + 110 + 36 = 162 bytes, so a write at `seg0` = 272 would land outside the string. Simply passing another version to `MemoryTable` is therefore not enough; the offsets have to follow the version too.

The round-trip test already contains the right arithmetic: name slot, a 4-byte segment count, 4 bytes a segment, two bit sets, two more bytes and, where stored, Options. I move that sum and the version table into one struct, `FileLayout`, which answers the size of a definition and the byte at which definition i begins. Asked for the number of definitions, `DefinitionStart` gives the end of the last one, which is where the arrays start. The round-trip test then uses the same function for its length check, so the arithmetic is itself checked against the writer in all four versions.

I keep the name slot and the Options flag as plain numbers in the table. `TKvtIndexLayout` offers `IndexNameSlot()`, and using it would be shorter, but then a wrong slot width in the program would move the expected offsets along with it, and the tests would agree with the mistake. Values worked out by hand are the point of these tests, and the opening comment says so. I adjust that comment to tell the reader where the definition offsets now live.

For running the cases per version I choose gtest's value-parameterised tests over a loop in each body. A loop with `SCOPED_TRACE` works in the round-trip test, but there a failing `ASSERT_EQ` ends the test and leaves the later versions unexamined. With parameters each version is a test of its own, and its name carries the version, such as `V4_0`. The bodies also stay almost as they are. I leave the round-trip test as a loop, since it already visits all four versions, and only its table and its sum move.

Two details come with that choice. Four tests change their full names: they appear under `Versions/IndexFileLayout` instead of `IndexFile`, so a filter written for exactly `IndexFile.*` no longer selects them. Whether any build script carries such a filter still has to be checked. The struct also gets a `PrintTo`, because gtest otherwise prints an unknown parameter type as raw bytes, and here those bytes would include a pointer. With `PrintTo` it shows the version number.

In the damage test, `seg0` becomes the start of the first definition plus the name slot. For 4.5 that is still 272, and cutting at `seg0 + 6` still ends the file at 278. For the three versions with narrow names the segment count sits at 37 and the cut falls at 43, again in the middle of the only segment number. The comment beside these offsets states just the wide numbers today, so I rewrite it to give both.

One damage case cannot carry over unchanged. "another version" stores 4.0 in the header, which is a fault for a 4.5 table but the correct value for a 4.0 table. Under version 4.0 the edit would change nothing, the file would read as Intact, and the case would fail although the reader is right. So I store 4.5 when the table itself is 4.0, and 4.0 otherwise. `KvtReadIndexFile` documents any version other than the table's as making the definitions unusable, so Damaged is the right expectation in all four.

The single-segment edits all strike the first definition, so a bad segment there is met before any definition is complete. I want one such fault after two good definitions, where the reader has results in hand that it must not return. The third definition of the sample holds the segments 2, 0 and 3, and I overwrite the last of them with 4, the first number past the last field. That number sits at byte 822 in version 4.5, at 117 in 4.0 and 2.5, and at 115 in 2.199. The expected status is Damaged, and the loop after the table then also requires an empty list of definitions.

The present cuts are three samples: 15 bytes, the middle of a segment number, and one byte short of the end. A write that breaks off can leave any length, so a new test reads each proper prefix of a good file. The rule follows from the documented states: as long as the definitions are incomplete the file is Damaged with no definitions, and from their end onwards it is NoArrays with all three. In version 4.5 that boundary is at 16 + 815 = 831 of 867 bytes, and in 2.199 it is at 16 + 107 = 123 of 159.

The boundary itself is the interesting length. At 831 bytes the definitions are complete and not a single array byte follows, while the header still promises three indexes and the caller passes three records. The arrays are then short, which the header describes as NoArrays. One byte less takes away the Options byte of the last definition in 4.5, or its Descending byte in 2.199, and that must be Damaged. I assert the full length first, so that a mistake in the offsets shows up as such and not as hundreds of wrong statuses.

The system-name test needs only the starts of the second and third definitions. The second name begins at 285 in version 4.5, at 50 in 4.0 and 2.5, and at 49 in 2.199. Zeroing the length byte there stops the reading after `@id`, so the count stays 1, and zeroing the third name leaves it at 2, as today. The empty-table and temporary-name tests contain no offsets at all, so they need nothing but the version; `$_IDX_12` has 8 characters and fits the 21-byte slot.

No existing expectation is loosened: the 4.5 run makes the same checks on the same bytes as before. The work of the prefix test is small, fewer than 900 reads of a short buffer in the widest form. What I rely on without having confirmed it is that the reader keeps to its documented states in the older versions too; if it does not, these tests are the place where that should come out.

@@ -3,11 +3,13 @@
  * back with KvtReadIndexFile. Stored holds the definitions and record arrays that go in, and
  * Sample supplies three indexes to work on. The reader's answer has three states: Intact gives
  * definitions and arrays, NoArrays definitions only, Damaged neither. Offsets are computed by
- * hand, so a change of the file layout must be made here too.
+ * hand, those of the definitions in FileLayout, so a change of the file layout must be made here
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tables/KvtIndexFile.h"
 #include "tests/tables/indexes/IndexTestSupport.h"
@@ -56,24 +58,48 @@
           {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}};
 }
 
+// One stored form of the file. The numbers are written out here and not asked of TKvtIndexLayout,
+// so that a wrong slot width in the program cannot move the expected offsets with it.
+struct FileLayout {
+  const char* name;  // ends the test's name
+  double version;
+  std::size_t nameSlot;
+  bool options;
+
+  // A definition is the name slot, a 4-byte segment count, 4 bytes a segment, two bit sets
+  // rounded up to whole bytes, two more bytes and, where stored, Options. In 4.5 the sample
+  // gives 269 + 269 + 277 = 815 bytes, in 2.199 33 + 33 + 41 = 107.
+  std::size_t DefinitionSize(const IndexHeaderType& d) const {
+    const std::size_t n = d.Segments.size();
+    return nameSlot + 4 + 4 * n + 2 * ((n + 7) / 8) + 2 + (options ? 1 : 0);
+  }
+  // The first byte of definition i; for i = defs.size() the end of the last definition, where the
+  // arrays start.
+  std::size_t DefinitionStart(const Stored& s, std::size_t i) const {
+    std::size_t at = kIndexFileHeaderSize;
+    for (std::size_t k = 0; k < i; ++k) at += DefinitionSize(s.defs[k]);
+    return at;
+  }
+  // Without this gtest would print the bytes of the struct, the pointer among them.
+  friend void PrintTo(const FileLayout& l, std::ostream* os) { *os << l.version; }
+};
+
 // Names take 21 bytes up to version 4.499 and 256 after it; Options exist from 2.2 on.
+const FileLayout kLayouts[] = {
+    {"V4_5", 4.5, 256, true}, {"V4_0", 4.0, 21, true}, {"V2_5", 2.5, 21, true}, {"V2_199", 2.199, 21, false}};
+
+// Tests of this suite run once for each stored form.
+class IndexFileLayout : public ::testing::TestWithParam<FileLayout> {};
+INSTANTIATE_TEST_SUITE_P(Versions, IndexFileLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<FileLayout>& info) { return std::string(info.param.name); });
+
 TEST(IndexFile, RoundTripInEveryNameWidth) {
-  struct Case {
-    double version;
-    std::size_t nameSlot;
-    bool options;
-  } cases[] = {{4.5, 256, true}, {4.0, 21, true}, {2.5, 21, true}, {2.199, 21, false}};
-  for (const Case& c : cases) {
+  for (const FileLayout& c : kLayouts) {
     SCOPED_TRACE(c.version);
     MemoryTable t(Fields(), c.version);
     const Stored s = Sample();
     const std::string bytes = s.Bytes(t.IndexLayout(), 77, 3);
-    std::size_t defBytes = 0;
-    // A definition is the name slot, a 4-byte segment count, 4 bytes a segment, two bit sets
-    // rounded up to whole bytes, two more bytes and, where stored, Options. In 4.5 the sample
-    // gives 269 + 269 + 277 = 815 bytes, in 2.199 33 + 33 + 41 = 107.
-    for (const auto& d : s.defs) defBytes += c.nameSlot + 4 + 4 * d.Segments.size() + 2 * ((d.Segments.size() + 7) / 8) + 2 + (c.options ? 1 : 0);
-    ASSERT_EQ(bytes.size(), kIndexFileHeaderSize + defBytes + 3 * 3 * 4);
+    ASSERT_EQ(bytes.size(), c.DefinitionStart(s, s.defs.size()) + 3 * 3 * 4);
     EXPECT_EQ(LoadI32(bytes.data()), 77);
     EXPECT_EQ(LoadI32(bytes.data() + 4), 3);
     EXPECT_EQ(LoadF64(bytes.data() + 8), c.version);
@@ -94,8 +120,8 @@
   }
 }
 
-TEST(IndexFile, EmptyTableHasHeaderAndDefinitionsOnly) {
-  MemoryTable t(Fields());
+TEST_P(IndexFileLayout, EmptyTableHasHeaderAndDefinitionsOnly) {
+  MemoryTable t(Fields(), GetParam().version);
   const Stored s = Sample();
   const std::string bytes = s.Bytes(t.IndexLayout(), 5, 0);
   const std::string withRecords = s.Bytes(t.IndexLayout(), 5, 3);
@@ -106,13 +132,18 @@
 }
 
 // Each case damages a good file in one way.
-TEST(IndexFile, DamageIsReportedNeverRaised) {
-  MemoryTable t(Fields());
+TEST_P(IndexFileLayout, DamageIsReportedNeverRaised) {
+  const FileLayout& stored = GetParam();
+  MemoryTable t(Fields(), stored.version);
   const TKvtIndexLayout& layout = t.IndexLayout();
-  const std::string good = Sample().Bytes(layout, 7, 3);
-  // The segment count sits at 16 + 256 = 272 and the only segment at 276, so cutting the file at
-  // seg0 + 6 = 278 ends it in the middle of that segment number.
-  const std::size_t def0 = 16, seg0 = def0 + 256;  // first definition: name, then SegmentCount
+  const Stored s = Sample();
+  const std::string good = s.Bytes(layout, 7, 3);
+  // In 4.5 the segment count sits at 16 + 256 = 272 and the only segment at 276, so cutting the
+  // file at seg0 + 6 = 278 ends it in the middle of that segment number. With 21-byte names the
+  // count sits at 37 and the cut falls at 43.
+  const std::size_t def0 = stored.DefinitionStart(s, 0);
+  const std::size_t seg0 = def0 + stored.nameSlot;  // first definition: name, then SegmentCount
+  const std::size_t seg2 = stored.DefinitionStart(s, 2) + stored.nameSlot;  // the same in the third
   using Edit = std::function<void(std::string&)>;
   // Edits of the last four bytes hit the final entry of the array {1, 2, 0} and make it {1, 2, 3},
   // {1, 2, -1} or {1, 2, 2}, which no longer lists records 0 to 2 once apiece. That costs only the
@@ -134,7 +165,9 @@
       {"segment on a memo", [&](std::string& b) { StoreI32(b.data() + seg0 + 4, 1); }, TKvtIndexFileStatus::Damaged},
       {"segment below the id", [&](std::string& b) { StoreI32(b.data() + seg0 + 4, -2); }, TKvtIndexFileStatus::Damaged},
       {"cut inside a definition", [&](std::string& b) { b.resize(seg0 + 6); }, TKvtIndexFileStatus::Damaged},
-      {"another version", [](std::string& b) { StoreF64(b.data() + 8, 4.0); }, TKvtIndexFileStatus::Damaged},
+      // The third segment of ByDateTitle, read after two good definitions.
+      {"fault in the last definition", [&](std::string& b) { StoreI32(b.data() + seg2 + 4 + 2 * 4, 4); }, TKvtIndexFileStatus::Damaged},
+      {"another version", [&](std::string& b) { StoreF64(b.data() + 8, stored.version == 4.0 ? 4.5 : 4.0); }, TKvtIndexFileStatus::Damaged},
       {"stale counter", [](std::string&) {}, TKvtIndexFileStatus::NoArrays, 8},
       {"arrays cut", [](std::string& b) { b.resize(b.size() - 1); }, TKvtIndexFileStatus::NoArrays},
       {"record outside the table", [](std::string& b) { StoreI32(b.data() + b.size() - 4, 3); }, TKvtIndexFileStatus::NoArrays},
@@ -156,10 +189,29 @@
   }
 }
 
+// A write broken off leaves some prefix of the file. Until the definitions are complete nothing in
+// it can be used; from there on only the arrays are lost, even when not one byte of them is there.
+TEST_P(IndexFileLayout, EveryCutCostsTheArraysOrTheWholeFile) {
+  MemoryTable t(Fields(), GetParam().version);
+  const Stored s = Sample();
+  const std::string good = s.Bytes(t.IndexLayout(), 7, 3);
+  const std::size_t arraysStart = GetParam().DefinitionStart(s, s.defs.size());
+  ASSERT_EQ(good.size(), arraysStart + 3 * 3 * 4);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = good.substr(0, n);
+    const bool complete = n >= arraysStart;
+    const TKvtIndexFileRead r = KvtReadIndexFile(AsBytes(cut), t.IndexLayout(), 3, 7);
+    EXPECT_EQ(r.Status, complete ? TKvtIndexFileStatus::NoArrays : TKvtIndexFileStatus::Damaged);
+    EXPECT_EQ(r.Definitions.size(), complete ? 3u : 0u);
+    EXPECT_TRUE(r.Arrays.empty());
+  }
+}
+
 // The system names read before the damage decide whether automatic indexes come back.
 // Temporary indexes are never stored: a definition under such a name goes, with its array.
-TEST(IndexFile, TemporaryNamesAreDropped) {
-  MemoryTable t(Fields());
+TEST_P(IndexFileLayout, TemporaryNamesAreDropped) {
+  MemoryTable t(Fields(), GetParam().version);
   Stored s = Sample();
   s.defs[1].Name = "$_IDX_12";
   const std::string bytes = s.Bytes(t.IndexLayout(), 7, 3);
@@ -177,15 +229,15 @@
   EXPECT_EQ(r.Status, TKvtIndexFileStatus::Damaged);
 }
 
-TEST(IndexFile, SystemNamesAreCountedUpToTheDamage) {
-  MemoryTable t(Fields());
-  std::string bytes = Sample().Bytes(t.IndexLayout(), 7, 3);
-  const std::size_t def2 = 16 + (256 + 4 + 4 + 2 + 3) * 2;
-  bytes[def2] = 0;
+TEST_P(IndexFileLayout, SystemNamesAreCountedUpToTheDamage) {
+  MemoryTable t(Fields(), GetParam().version);
+  const Stored s = Sample();
+  std::string bytes = s.Bytes(t.IndexLayout(), 7, 3);
+  bytes[GetParam().DefinitionStart(s, 2)] = 0;  // the third name
   EXPECT_EQ(KvtReadIndexFile(AsBytes(bytes), t.IndexLayout(), 3, 7).SystemNamesRead, 2);
-  // One-segment definitions take 269 bytes, so this is byte 285. Reading stops here and only @id
-  // has been counted.
-  bytes[16 + 256 + 4 + 4 + 2 + 3] = 0;  // the second name
+  // One-segment definitions take 269 bytes in 4.5, so this is byte 285 there; with 21-byte names it
+  // is 50, or 49 without Options. Reading stops here and only @id has been counted.
+  bytes[GetParam().DefinitionStart(s, 1)] = 0;  // the second name
   EXPECT_EQ(KvtReadIndexFile(AsBytes(bytes), t.IndexLayout(), 3, 7).SystemNamesRead, 1);
 }
 
